The tests against the real /dev/uinput send only a relative step of one pixel and back. No absolute move and no button press is checked on its way through the kernel, because a desktop may be watching the new devices and would act on them. Please cover both: absolute moves must arrive on the absolute pointer with the values sent, and left and right presses and releases must arrive on the relative mouse. A watching desktop must not receive these events. Where the test cannot keep them to itself, it should skip before sending anything.

The comment at the top says what the tests allow themselves: one pixel of movement and back, and no button, since a desktop may be watching. That caution is right, but it leaves most of the injector's output untested against a real kernel. The only events sent are two relative steps, and the only thing expected of the absolute pointer's event queue is silence. An injector whose absolute moves or buttons never got through the kernel would still pass that check.

This matters because absolute moves and buttons are two of the three kinds of event the injector exists to send. By its own description, an absolute move goes to the absolute pointer, while a relative move and every button go to the relative mouse. A mistake in that routing, or in a value, would show to a user as a pointer in the wrong place or a click that does not happen.

What stands in the way is the audience, not the mechanism. An event node delivers to everyone who has it open, so a press sent in a test is a real click wherever the pointer happens to be. The evdev interface has an answer in EVIOCGRAB: while one descriptor holds the grab, the device's events go to that descriptor alone. The test already works with a small `Fd` wrapper around an event node, so a `grab()` member there is the natural place for it. Closing the descriptor releases the grab, and the wrapper's destructor already takes care of closing.

I could instead send the buttons without a grab and choose a harmless sequence, but no click is harmless on an unknown desktop. A fake `UinputDevice` that records the writes would avoid the desktop too. It would show only what the injector writes, though, not what the kernel lets through, and the kernel's part is the reason for testing against the real file.

Both devices have to be grabbed, even for the part that concerns only one of them. If a fault sent a button to the absolute pointer, an ungrabbed absolute pointer would pass that click to the desktop in the very run that detects the fault. The opens and both grabs therefore come before the first `mouse_event`, and a failure of any of them skips the test. Another program may already hold a grab, or the user may have no right to read the event nodes. Neither is a defect in the injector, so a skip carrying the errno text is the right outcome. I test the descriptors before trying to grab, so that a failed open reports its own reason and not the bad descriptor error that would follow.

Reading events back needs the same loop that `EventsArriveAsWritten` has inline, together with its local `Seen` struct. I move both to namespace scope, with the loop as `readEvents(fd, count)`, rather than write the loop again. It still waits up to 5000 milliseconds for each event and stops early on a timeout or a short read, so the existing comparison receives the same vector as before. A lost event still shows up as a mismatch instead of a hang.

The kernel's filtering shapes the choice of absolute moves. It drops an ABS event whose value equals the axis's current one, just as it drops a REL event of 0. What the very first move produces therefore depends on where the axes stood when the device was created, which the test should not assume. I send one move to 100, 200 and read away whatever it produces. The kernel queues events for readers during the write itself, so a non-blocking read loop empties the queue completely before the checked moves begin.

After that start, each checked move changes one axis. A move to 65535, 200 gives ABS_X 65535 and a SYN_REPORT, because the Y value of 200 repeats. A move to 65535, 32768 gives ABS_Y 32768 and a SYN_REPORT, and a move to 0, 32768 gives ABS_X 0 and a SYN_REPORT. That makes six events, and the values include both ends of the range on X. Changing one axis at a time also keeps the test from fixing the order in which the injector writes X and Y within a group, which its interface does not promise.

These numbers can be compared directly because the fixture's layout is empty, and the injector's scaling is documented to return the value itself for an empty screen or desktop. The test is thus about delivery and not about mapping onto a primary screen. That arithmetic has its own function, `uinputAbsoluteValue`, which can be checked without any device.

For the buttons I send left down, left up, right down and right up. The expected result on the relative mouse is BTN_LEFT 1, BTN_LEFT 0, BTN_RIGHT 1 and BTN_RIGHT 0, each followed by a SYN_REPORT, so eight events. With the present lines these four calls appear nowhere, and a swap of the two button codes would pass `EventsArriveAsWritten` unnoticed. With the new test the first event would then be BTN_RIGHT 1, and the comparison would fail. Each press is released before the next one, so a successful run leaves no button held when the grab ends.

Finally, both queues must be empty, in the same way that the existing test checks for surplus events. This catches an event that went to both devices, or to the wrong one. Had an absolute move also reached the relative mouse, it would already spoil the button comparison, since its events would be first in that queue. One pair of checks at the end is therefore enough.

The comment at the top has to change as well, since its promise of no button would become false. It should state the rule that now holds: a desktop sees at most the one-pixel step, and everything else is sent under a grab. On a machine where the event nodes are not readable the new test skips, so its coverage probably depends on running it as a user with access to them.

@@ -1,6 +1,7 @@
 // The uinput backend against the machine's real /dev/uinput, where there is
-// one the test may open. It moves the pointer by one pixel and back and presses
-// no button, since a desktop may be watching the new devices.
+// one the test may open. A desktop may be watching the new devices, so it gets
+// to see at most a move by one pixel and back. Absolute moves and buttons are
+// sent only while the test has both devices grabbed, which hides them from it.
 #include <gtest/gtest.h>
 
 #include "platform/input/uinput/UinputInjector.h"
@@ -121,6 +122,29 @@
     return node;
 }
 
+struct Seen {
+    int type, code, value;
+    bool operator==(const Seen&) const = default;
+};
+
+// The next `count` events of an event node, or fewer if they do not come.
+std::vector<Seen> readEvents(int fd, size_t count)
+{
+    std::vector<Seen> seen;
+    while (seen.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        // A wait of 5 seconds without an event ends the loop, so a lost event fails the caller's
+        // comparison rather than hanging the test.
+        if (::poll(&p, 1, 5000) <= 0)
+            break;
+        input_event e;
+        if (::read(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e))
+            break;
+        seen.push_back({e.type, e.code, e.value});
+    }
+    return seen;
+}
+
 struct Fd {
     // O_NONBLOCK lets a test read an empty queue and get an error at once instead of hanging.
     explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
@@ -132,6 +156,8 @@
     // A copy would close the same descriptor twice.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Until the descriptor is closed, the device's events go to it and to no other reader.
+    bool grab() const { return ::ioctl(fd, EVIOCGRAB, 1) == 0; }
     int fd;
 };
 
@@ -206,27 +232,12 @@
     // One pixel right and back; the kernel drops the REL_Y of 0.
     injector_->mouse_event(MOUSEEVENTF_MOVE, 1, 0);
     injector_->mouse_event(MOUSEEVENTF_MOVE, -1, 0);
-    struct Seen {
-        int type, code, value;
-        bool operator==(const Seen&) const = default;
-    };
     // Two groups of three are written, and four events remain once both zero REL_Y are dropped.
     const std::vector<Seen> expected = {{EV_REL, REL_X, 1},
                                         {EV_SYN, SYN_REPORT, 0},
                                         {EV_REL, REL_X, -1},
                                         {EV_SYN, SYN_REPORT, 0}};
-    std::vector<Seen> seen;
-    while (seen.size() < expected.size()) {
-        pollfd p{relFd, POLLIN, 0};
-        // A wait of 5 seconds without an event ends the loop, so a lost event fails the comparison
-        // below rather than hanging the test.
-        if (::poll(&p, 1, 5000) <= 0)
-            break;
-        input_event e;
-        if (::read(relFd, &e, sizeof e) != static_cast<ssize_t>(sizeof e))
-            break;
-        seen.push_back({e.type, e.code, e.value});
-    }
+    const std::vector<Seen> seen = readEvents(relFd, expected.size());
     EXPECT_TRUE(seen == expected) << seen.size() << " of " << expected.size() << " events as expected";
     input_event extra;
     // On an empty queue the non-blocking read returns -1, so any success here is a surplus event.
@@ -234,4 +245,40 @@
     EXPECT_LT(::read(absFd, &extra, sizeof extra), 0) << "the absolute pointer sent events";
 }
 
+TEST_F(RealUinput, GrabbedDevicesDeliverAbsoluteMovesAndButtons)
+{
+    const Fd abs(eventNode(absName_)), rel(eventNode(relName_));
+    // Both are grabbed before anything is sent, so that even a misdirected click stays in here.
+    if (abs.fd < 0 || rel.fd < 0 || !abs.grab() || !rel.grab()) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot grab the devices' event nodes: " << std::strerror(error);
+    }
+
+    // What the first move sends depends on where the axes stood, so it is read away unchecked.
+    constexpr auto kMoveTo = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input_event extra;
+    injector_->mouse_event(kMoveTo, 100, 200);
+    while (::read(abs.fd, &extra, sizeof extra) > 0)
+        continue;
+
+    // The fixture's layout is empty, so the values arrive unscaled. Each move changes one axis;
+    // the kernel drops the other, which repeats its value.
+    injector_->mouse_event(kMoveTo, 65535, 200);
+    injector_->mouse_event(kMoveTo, 65535, 32768);
+    injector_->mouse_event(kMoveTo, 0, 32768);
+    const std::vector<Seen> moves = {{EV_ABS, ABS_X, 65535}, {EV_SYN, SYN_REPORT, 0}, {EV_ABS, ABS_Y, 32768},
+                                     {EV_SYN, SYN_REPORT, 0}, {EV_ABS, ABS_X, 0},     {EV_SYN, SYN_REPORT, 0}};
+    EXPECT_TRUE(readEvents(abs.fd, moves.size()) == moves) << "absolute moves";
+
+    for (auto flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP})
+        injector_->mouse_event(flag, 0, 0);
+    const std::vector<Seen> clicks = {{EV_KEY, BTN_LEFT, 1},  {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_LEFT, 0},
+                                      {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_RIGHT, 1}, {EV_SYN, SYN_REPORT, 0},
+                                      {EV_KEY, BTN_RIGHT, 0}, {EV_SYN, SYN_REPORT, 0}};
+    EXPECT_TRUE(readEvents(rel.fd, clicks.size()) == clicks) << "buttons";
+
+    EXPECT_LT(::read(abs.fd, &extra, sizeof extra), 0) << "more events on the absolute pointer";
+    EXPECT_LT(::read(rel.fd, &extra, sizeof extra), 0) << "more events on the relative mouse";
+}
+
 } // namespace
